The first-blocks test can pass although the fresh process played garbage. A NaN in the fresh recording does not count as a difference, and neither does an infinity that both recordings hold at the same sample. A recording file that ends partway through a sample is also accepted, because the leftover bytes are dropped. The test should fail in these cases. When the recordings differ, the failure should give the two sample values as well as the position. The handling of non-finite samples should have its own check, so that the test can be trusted when it passes.

The test compares two recordings sample by sample. It takes the absolute difference of `fresh[i]` and `settled[i]`, stores it in `worst` when it is larger than what `worst` already holds, and finally expects `worst` to be below 1.0e-6. This works for ordinary numbers. It breaks down when a sample is not finite, which is a failure that a table or buffer read before it is ready could well produce.

The cause is the condition `difference > worst`. If `fresh[i]` is NaN, then `difference` is NaN, and any ordering comparison with NaN is false. `worst` therefore keeps its previous value and the sample is passed over as if it matched. Suppose the settled sample is 0.25, the fresh one is NaN and the rest agree: `worst` stays at 0.0 and `EXPECT_LT` passes. The energy check does not help, because it sums only the settled side.

Infinity has a similar gap. If only one side is infinite, the difference is infinite and the test fails as it should. If both sides hold the same infinity at the same index, the subtraction gives NaN and is ignored. The energy then becomes infinite, which is greater than 1.0e-4, so that expectation passes too. A NaN on the settled side is caught today, but only because the energy becomes NaN, and the failure then carries the text "the product plays something", which points the reader in the wrong direction.

I want the comparison to treat a non-finite sample on either side as an infinite difference. With that rule, the 0.25 against NaN example gives a worst difference of infinity at that sample's index, and the final expectation fails there. Two equal infinities give the same result. That is right for this test: two processes agreeing on an infinite sample is no evidence that the product plays properly. Finite samples go through the same subtraction as before, so the tolerance and the outcome for healthy recordings stay the same.

One alternative is to run `quenvar::test::allFinite`, which the common test header already declares, on each block as it is played. That would catch the bad samples, but the comparison itself would still let NaN through, and its correctness would depend on a check made somewhere else. Another is to invert the condition to something like `! (difference <= worst)`. That does react to NaN, but once `worst` is NaN every later sample satisfies the condition as well, so the reported index would drift to the last sample. An explicit `std::isfinite` test is clearer, and the first bad sample keeps its place because a later infinity is not greater than the one already stored.

I move the search into a small function in the anonymous namespace, which returns the amount together with the index. The main reason is that the rule can then be exercised with short vectors made by hand. The real product should not emit NaN, so the main test cannot show that the comparison would notice one. The function relies on both vectors having the same length, and the existing `ASSERT_EQ` on the sizes still runs before the call.

The recording has an edge case of its own. The number of floats is `bytes.getSize() / sizeof (float)`, an integer division, so leftover bytes vanish. With four-byte floats, a file of 10 bytes is read as two samples and the last two bytes are lost without a word. If the whole samples happen to match the expected count, the size comparison passes too. I assert that the remainder is zero right after loading and put the byte count in the message. A recording that is short by whole samples needs nothing new, since the size comparison already rejects it.

The final message already gives block, channel and sample. I add the fresh and settled values at that position, because an amount of infinity does not say which side was broken. The message is only evaluated when the expectation fails. A failure needs a difference above zero, so the index then refers to a sample that exists in both vectors.

The new test should pin down four things. Identical recordings give exactly 0. One finite deviation, 0.5 against 0.25, gives 0.25 at index 1. NaN and infinity each give an infinite amount when they sit on the fresh side, on the settled side or on both. The non-finite sample at index 2 must also win over the finite deviation at index 1. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. The checks do assume a build that honours NaN and infinity, which is probably the case here but would not hold under fast-math options.

On the include side, `std::isfinite` and `std::isinf` need `<cmath>`, and the infinity and NaN constants need `<limits>`. I place the new test at the end of the file, so that the comment calling the child's parent "the test above" stays true. The filter passed to the child names one test exactly, so the child process does not run the new one.

@@ -6,7 +6,9 @@
 #include "dsp/QuenvarProcessor.h"
 #include "dsp/WavetableManager.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,30 @@
     return played;
 }
 
+/** The largest difference between two recordings and the index of the sample that has it. */
+struct WorstDifference
+{
+    double amount = 0.0;
+    size_t index = 0;
+};
+
+/** Compares two recordings of the same length. A sample that is not finite on either side counts
+    as an infinite difference, even when both sides hold the same one: the plain difference would
+    be NaN, which no comparison finds large. Of equal differences the first is returned. */
+WorstDifference findWorstDifference (const std::vector<float>& fresh, const std::vector<float>& settled)
+{
+    WorstDifference worst;
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        const bool finite = std::isfinite (fresh[i]) && std::isfinite (settled[i]);
+        const auto difference = finite ? std::abs ((double) fresh[i] - settled[i])
+                                       : std::numeric_limits<double>::infinity();
+        if (difference > worst.amount)
+            worst = { difference, i };
+    }
+    return worst;
+}
+
 class ProductFirstBlocksTest : public QuenvarTest
 {
 };
@@ -77,6 +103,7 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (recording.loadFileAsData (bytes)) << childOutput;
+    ASSERT_EQ (bytes.getSize() % sizeof (float), 0u) << "the recording ends within a sample, after " << bytes.getSize() << " bytes";
     const auto* freshSamples = static_cast<const float*> (bytes.getData());
     const std::vector<float> fresh (freshSamples, freshSamples + bytes.getSize() / sizeof (float));
 
@@ -91,21 +118,14 @@
     const auto settled = playFirstBlocks();
 
     ASSERT_EQ (fresh.size(), settled.size());
-    double energy = 0.0, worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < settled.size(); ++i)
-    {
-        energy += (double) settled[i] * settled[i];
-        const auto difference = std::abs ((double) fresh[i] - settled[i]);
-        if (difference > worst)
-        {
-            worst = difference;
-            worstAt = i;
-        }
-    }
+    double energy = 0.0;
+    for (const float sample : settled)
+        energy += (double) sample * sample;
     EXPECT_GT (energy / (double) settled.size(), 1.0e-4) << "the product plays something";
-    EXPECT_LT (worst, 1.0e-6) << "block " << worstAt / (2 * blockSize) << ", channel " << (worstAt / blockSize) % 2
-                              << ", sample " << worstAt % blockSize;
+    const auto worst = findWorstDifference (fresh, settled);
+    EXPECT_LT (worst.amount, 1.0e-6) << "block " << worst.index / (2 * blockSize) << ", channel " << (worst.index / blockSize) % 2
+                                     << ", sample " << worst.index % blockSize
+                                     << ": fresh " << fresh[worst.index] << ", settled " << settled[worst.index];
 }
 
 // Run only as the child of the test above, which names the file to write in the environment.
@@ -119,3 +139,26 @@
     juce::File file (juce::String::fromUTF8 (path));
     ASSERT_TRUE (file.replaceWithData (played.data(), played.size() * sizeof (float)));
 }
+
+// The comparison of the two recordings must not pass over a NaN or an infinity on any side.
+TEST_F (ProductFirstBlocksTest, ASampleThatIsNotFiniteIsTheWorstDifference)
+{
+    const std::vector<float> good { 0.0f, 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (findWorstDifference (good, good).amount, 0.0);
+
+    auto off = good;
+    off[1] = 0.5f;
+    EXPECT_EQ (findWorstDifference (off, good).amount, 0.25);
+    EXPECT_EQ (findWorstDifference (off, good).index, 1u);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = off;
+        broken[2] = bad;
+        for (const auto& worst : { findWorstDifference (broken, good), findWorstDifference (good, broken), findWorstDifference (broken, broken) })
+        {
+            EXPECT_TRUE (std::isinf (worst.amount)) << bad;
+            EXPECT_EQ (worst.index, 2u) << bad;
+        }
+    }
+}
